An output written with `Durability::Synced` can still be lost after it is reported as written. On POSIX systems the contents are synced, but the rename that puts them in place is not, so a power failure can bring the old file back. On Windows nothing is synced at all. A synced commit should return only once both the contents and the replacement are as durable as the system allows. If the folder cannot be synced after the rename, the error should say that the file was written. A failed replacement on Windows should also report its own cause.

The durability setting promises more than it does at present. `finishAndClose` flushes the stream and, when `sync` is true, calls `fsync` on the file, and the comment explains that this keeps a crash from leaving an empty file in the old one's place. That part is right on POSIX systems. However, `commit` then renames the temporary over the target and returns, and nothing makes the rename itself durable.

A rename changes the folder and not the file. `fsync` on the temporary covers its contents and its metadata, while the folder entry that now gives those contents the target's name may stay in memory for some time. If the power fails in that interval, the folder on disk can still hold the old entry.

Take an `out/results.csv` that holds `run 1`, over which a caller writes `run 2` with `Durability::Synced`. Under the present lines the temporary is synced, closed and renamed, and `commit` returns. After a power failure at that moment, `out/results.csv` may read `run 1` again, although the caller was told that the write succeeded. Under the new lines `commit` also opens `out`, syncs it and only then returns, so from that point the file reads `run 2` as far as the file system keeps its word.

Windows is worse off, because there the sync branch is only `(void)sync`. A synced output and an unsynced one are treated the same, and the rename passes only `MOVEFILE_REPLACE_EXISTING`. The new `syncStream` calls `FlushFileBuffers` on the stream's handle, and a synced move adds `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. `syncFolder` therefore has nothing to do on Windows and returns 0.

I use `FlushFileBuffers` directly and not the C runtime's `_commit`, because `_commit` hides the cause of a failure behind a single errno value. `errnoFor` turns the Windows code into the nearest errno value through `default_error_condition`, with `EIO` where no match exists, so `finishAndClose` keeps its contract of returning an error number. The flush is limited to handles of type `FILE_TYPE_DISK`. On a pipe, `FlushFileBuffers` waits until the reader has taken everything, and a `commit` that hangs on a slow reader would be a bad trade. Streams without a temporary, probably devices and pipes, do reach `finishAndClose`, so this case matters.

macOS needs a step of its own. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` does. `syncDescriptor` tries it first where the constant is defined. If the request fails with `EIO`, that error is returned at once, since a later `fsync` might succeed and hide it. Any other failure falls through to `fsync`, which is the best that such a file system offers.

For files, the errors that are tolerated today stay tolerated: `EINVAL` and `EROFS` from `fsync` still count as success. Folders need a wider list, because some file systems refuse to sync a folder with `EBADF`, `EACCES`, `ENOTSUP` or `ENOSYS`. I keep those four in `syncFolder` and out of `syncDescriptor`, so that a file whose own sync fails with one of them is still reported as it is now.

A folder can also be writable without being readable. With mode 0300, creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. Such an output succeeds today and has to go on succeeding, so `syncFolder` returns 0 when the open fails with `EACCES`. Other failures of the open are returned, because they are unexpected right after a successful rename.

A bare file name is the other small trap. For `plot.csv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without care, every synced write to the working directory would then report an error. `syncFolder` opens `.` in that case. The folder has to come from `target_` and not from `file_`, since the rename happens in the folder of `target_`, and the two can differ when the output is a link.

A genuine failure of the folder sync, such as `EIO`, needs different wording. By then the rename has happened, and readers already see the new contents. The text from `fail`, `cannot write`, would be false, so `failUnsynced` says that the file was written but its folder cannot be synced. It still throws `std::runtime_error`, so a caller that handles write failures by that type handles this one too. Ignoring the failure would be the easier choice, but it would leave the caller with the same false assurance as today.

`mark_` is reset straight after the rename and before the folder sync. Once the rename has succeeded, the temporary's name no longer exists, and the mark has nothing left to guard. Keeping it during a sync that may take a while would only hold a slot in the table of temporaries. If `failUnsynced` then throws, no temporary is left to clean up.

`replaceFile` takes only two paths, and other code probably calls it, so its signature stays. Its body moves into `moveIntoPlace`, which has a `sync` parameter, and `replaceFile` calls that with `false`, so a direct caller gets the same plain rename as before. I considered always syncing inside `replaceFile`, but it has no durability setting to consult, and an unsynced output would then pay for a folder sync it did not ask for. The sweep code writes one file per run, where that cost would add up.

Moving the Windows branch also exposes a fault in its error report. The present lines remove `from` first and call `GetLastError()` afterwards, when building the message. If `MoveFileExW` fails with code 5, access denied, and the removal then fails with code 32, a sharing violation, the message describes the removal and not the replacement. `moveIntoPlace` stores the code before it removes anything, so the message in this example is the one for code 5.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A synced write to a bare file name in the working directory should succeed, and so should one into a folder of mode 0300, when the test does not run as root. In both cases the new contents should be in place, `markedTemporaries()` should be 0, and no temporary should remain. A synced write to a pipe should still finish. The visible cost of the change is time: each synced output waits for one more sync on POSIX systems, and on Windows it waits for the disk where it did not before.

@@ -31,6 +31,21 @@
     throw std::runtime_error(file.string() + ": cannot write: " + std::strerror(error));
 }
 
+// For a file that is whole and in its place, but whose rename a power failure may undo.
+[[noreturn]] void failUnsynced(const std::filesystem::path& file, int error)
+{
+    throw std::runtime_error(file.string() + ": written, but its folder cannot be synced: " + std::strerror(error));
+}
+
+#if defined(_WIN32)
+// The errno value nearest to a Windows error code; EIO where there is none.
+int errnoFor(DWORD code)
+{
+    const std::error_condition nearest = std::system_category().default_error_condition(static_cast<int>(code));
+    return nearest.category() == std::generic_category() ? nearest.value() : EIO;
+}
+#endif
+
 int processId()
 {
 #if defined(_WIN32)
@@ -41,6 +56,43 @@
 }
 
 std::atomic<int> temporaryCounter{0};
+
+#if defined(_WIN32)
+// Sends what the system holds of a flushed stream's file to the disk; the error number,
+// or 0. Only a file on a disk is synced: on a pipe the call would wait for the reader.
+int syncStream(std::FILE* f)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
+    if (::GetFileType(handle) != FILE_TYPE_DISK || ::FlushFileBuffers(handle))
+        return 0;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return 0;  // the file system has no such call
+    return errnoFor(code);
+}
+#else
+// Sends what the system holds of an open file or folder to the disk; the error number, or
+// 0, also where there is nothing to sync (a pipe, a read-only file system).
+int syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this empties the cache too.
+    // Where the file system lacks it, the fsync below is the most there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+int syncStream(std::FILE* f)
+{
+    return syncDescriptor(::fileno(f));
+}
+#endif
 
 // Flushes, syncs (with `sync`) and closes a stream; the error number of the first
 // failure, or 0.
@@ -49,13 +101,9 @@
     int error = 0;
     if (std::fflush(f) != 0)
         error = errno ? errno : EIO;
-#if !defined(_WIN32)
     // On disk before the rename, so that a crash cannot leave an empty file in its place.
-    if (sync && error == 0 && ::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
-#else
-    (void)sync;
-#endif
+    if (sync && error == 0)
+        error = syncStream(f);
     if (std::fclose(f) != 0 && error == 0)
         error = errno ? errno : EIO;
     return error;
@@ -94,6 +142,50 @@
     return 0;
 }
 #endif
+
+// Renames `from` to `to`, in place of any file there; when that fails, removes `from` and
+// throws. With `sync`, Windows returns only once the rename is on the disk; elsewhere the
+// caller follows with syncFolder.
+void moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool sync)
+{
+#if defined(_WIN32)
+    const DWORD flags = sync ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING;
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const int error = static_cast<int>(GetLastError());  // before the removal sets its own
+        std::error_code ec;
+        std::filesystem::remove(from, ec);
+        throw std::runtime_error(to.string() + ": cannot write: " + std::system_category().message(error));
+    }
+#else
+    (void)sync;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        std::error_code ec;
+        std::filesystem::remove(from, ec);
+        fail(to, error);
+    }
+#endif
+}
+
+// Sends a folder's entries to the disk, so that a rename in it outlasts a power failure;
+// the error number, or 0. A folder the user may write in but not read cannot be opened for
+// this, and some file systems sync no folders: neither is an error.
+int syncFolder(const std::filesystem::path& folder)
+{
+#if defined(_WIN32)
+    (void)folder;  // moveIntoPlace has waited for the disk already
+    return 0;
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    if (error == EBADF || error == EACCES || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+#endif
+}
 
 // Makes the temporary file, which must not exist yet (so that nothing another user put
 // there, a link say, is written through). A replaced file's permissions come first, so
@@ -164,21 +256,7 @@
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-#if defined(_WIN32)
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::error_code ec;
-        std::filesystem::remove(from, ec);
-        throw std::runtime_error(to.string() + ": cannot write: " +
-                                 std::system_category().message(static_cast<int>(GetLastError())));
-    }
-#else
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        std::error_code ec;
-        std::filesystem::remove(from, ec);
-        fail(to, error);
-    }
-#endif
+    moveIntoPlace(from, to, false);
 }
 
 OutputStream::OutputStream(std::filesystem::path file, Durability durability)
@@ -236,14 +314,20 @@
         return;
     std::FILE* f = stream_;
     stream_ = nullptr;
-    if (const int error = finishAndClose(f, durability_ == Durability::Synced)) {
+    const bool sync = durability_ == Durability::Synced;
+    if (const int error = finishAndClose(f, sync)) {
         removeTemporary();
         fail(file_, error);
     }
     if (temporary_.empty())
         return;
-    replaceFile(temporary_, target_);  // removes the temporary when it fails
+    moveIntoPlace(temporary_, target_, sync);  // removes the temporary when it fails
     mark_.reset();
+    if (!sync)
+        return;
+    // The contents are on the disk, but the new name is only once the folder is too.
+    if (const int error = syncFolder(target_.parent_path()))
+        failUnsynced(file_, error);
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view text, OutputStream::Durability durability)
